The baby's crawl loop and its drum taps both change the crawl picture, but neither takes account of the other. A tap accepted while the loop runs can set the picture that is already showing, and the loop keeps switching pictures afterwards. Starting the loop while it already runs adds a second endless loop. An accepted tap should end the crawl loop and show the other crawl picture, also when the loop was stopped earlier. Restarting should leave a single loop, which begins at the first picture. Other actions running on the baby must carry on.

Two things in this class change the baby's picture. An accepted tap flips `runFrame` between 1 and 2 and calls `setTexture(runPicture(runFrame))`. `runClimbAnimation` runs a `RepeatForever` around an `Animate` that alternates the same two pictures, 0.2 s each. The tap relies on `runFrame` to know what is on screen, but `runClimbAnimation` never updates `runFrame`. Once the loop has run, `runFrame` only tells which picture the last tap chose, and that need not be the picture showing.

Take baby 2, a girl, that has not been tapped, so `runFrame` is 1. About 0.3 s into the loop the picture is `baby2_girl_run2.png`. A tap now computes frame 2 and sets `baby2_girl_run2.png` again, so the player sees no crawl movement for that beat. The loop also goes on, and at about 0.4 s it puts `baby2_girl_run1.png` back without any tap. If the loop had been stopped at 0.3 s instead, the first tap would still set the picture that is already there.

The second fault is in `runClimbAnimation` itself. Each call hands a new `RepeatForever` to `runAction` and does nothing about one started before. Two calls therefore leave two endless actions on the same sprite. Because both alternate the same pictures at the same rate, this may be hard to notice on screen, but the actions pile up, and ending one of them leaves the other still switching pictures. That matters as soon as a tap has to end the loop, because there must be exactly one loop to end.

For the tap, I want the next frame to follow from the picture actually shown. `Sprite::getPictureName` returns the name as it was asked for, and `runPicture` builds the same names, so comparing the two tells which crawl frame is up. If the name matches neither crawl picture, I fall back to `runFrame`, which gives the same alternation as today. `Animation` stores its frame names, so `Animate` probably passes them on to the sprite, but that should be confirmed with a test. If it did not, the fallback would leave the choice of picture as it is now.

An accepted tap should also end the loop. The alternative is to let the loop run and skip the tap's picture change, but the class promises that each accepted tap switches the crawl picture, and the loop is meant for the opponents, which ignore taps. Ending the loop keeps that promise and leaves one source of pictures at a time. The stop has to come after the check that returns false, so that a refused tap leaves the loop alone. In the example above, the tap at 0.3 s ends the loop, finds frame 2 showing, and sets `baby2_girl_run1.png`. The next tap sets `baby2_girl_run2.png`, and nothing switches the picture in between.

To find the loop again I give it an action tag. `stopAllActions` would be shorter, but it would also end anything else the race runs on the baby, and the race probably moves the opponents with actions of their own. Keeping a pointer to the action would need a new member in the class declaration, plus care about when the action dies. A tag needs neither, as `stopActionByTag` and `setTag` already exist. The value only has to differ from tags that the owner uses on the same baby, which is worth a quick search.

For a repeated `runClimbAnimation` there are two choices: ignore the call while a loop is running, or replace the running loop. I prefer replacing it. Every call then still starts a fresh loop at picture 1, as it does today, and the caller does not need to know whether an earlier loop is active. The race scene calls `runClimbAnimation` in more than one place, and those calls keep working unchanged. The cost is that a second call made 0.3 s after the first starts again at picture 1 instead of keeping the rhythm.

The drum picture needs no such treatment here, because `runClimbAnimation` only loads crawl pictures and `drumFrame` advances from its own value in the tap. The first loop on a fresh baby also behaves as before: the same two pictures and the same delay.

Tests should pin down four cases. Two calls to `runClimbAnimation` leave one running action. A tap while frame 2 of the loop shows gives the frame 1 picture, and the picture then stays put as time passes. A tap after the loop was stopped on frame 2 also gives frame 1. Finally, an unrelated action on the baby survives both a restart and a tap, and a refused tap leaves the loop running.

@@ -10,6 +10,23 @@
 #include "nest/input/EventDispatcher.h"
 #include "nest/input/EventListener.h"
 #include "nest/runtime/Director.h"
+
+namespace {
+
+// Marks the crawl loop among the baby's actions, so that it can be ended without touching
+// whatever else the owner runs on the baby.
+constexpr int kClimbActionTag = 7201;
+
+// The crawl frame (1 or 2) the baby shows now. The crawl loop changes the picture without
+// changing runFrame, so the picture itself is asked; lastFrame answers for any other picture.
+int shownRunFrame(const ClimbBaby& baby, int lastFrame) {
+    for (int frame = 1; frame <= 2; ++frame) {
+        if (baby.getPictureName() == baby.runPicture(frame)) return frame;
+    }
+    return lastFrame;
+}
+
+} // namespace
 
 ClimbBaby* ClimbBaby::create(int babyIndex, bool isBoy) {
     auto* baby = new ClimbBaby();
@@ -44,11 +61,16 @@
 
 // The drum's bounding box is in its parent's space, so the touch is converted to the baby's space,
 // not the drum's. Taps are refused until setEnable(true), because isEnabled starts as false.
+// A refused tap leaves a running crawl loop alone; an accepted one ends it, because from then on
+// the taps choose the crawl picture.
 bool ClimbBaby::babyTouchedBegan(nest::Touch* touch, nest::Event*) {
     nest::Vec2 p = convertTouchToNodeSpace(touch);
     if (!drum->getBoundingBox().containsPoint(p) || !isControlEnabled || !isEnabled) return false;
 
-    runFrame = runFrame == 1 ? 2 : 1;
+    stopActionByTag(kClimbActionTag);
+    // The loop may have left either picture showing, so the tap switches away from the shown one:
+    // with run2 on screen it gives run1, whatever the last tap chose.
+    runFrame = shownRunFrame(*this, runFrame) == 1 ? 2 : 1;
     setTexture(runPicture(runFrame));
     // Goes round 1, 2, 3, 1: from 1, 1 % 3 + 1 gives 2; from 3, 3 % 3 + 1 gives 1.
     drumFrame = drumFrame % 3 + 1;
@@ -62,12 +84,17 @@
     return true;
 }
 
+// A loop that already runs is replaced, not joined by a second one: every call starts the crawl
+// again at the first picture. The baby's other actions go on.
 void ClimbBaby::runClimbAnimation() {
+    stopActionByTag(kClimbActionTag);
     auto* animation = nest::Animation::create();
     animation->addSpriteFrameWithFile(runPicture(1));
     animation->addSpriteFrameWithFile(runPicture(2));
     animation->setDelayPerUnit(0.2f);
-    runAction(nest::RepeatForever::create(nest::Animate::create(animation)));
+    auto* climb = nest::RepeatForever::create(nest::Animate::create(animation));
+    climb->setTag(kClimbActionTag);
+    runAction(climb);
 }
 
 // isControlEnabled is not switched on again here, so a later setEnable(true) does not bring the
